When the system call that asks whether a named object has a live holder fails, Create, Open and Close act as if nobody held it. A live object can then be taken for a stale one or lose its file. Create and Open should report the failure, and Close should leave the file in place.

AnyHolder asks F_OFD_GETLK whether another open file description has a lock on byte 0, and it returns false both when the answer is F_UNLCK and when FcntlLock itself fails. A failed query is therefore indistinguishable from a real "no holder", although it says nothing about holders. Each of the three callers draws a wrong conclusion from it. Create sets held to false and goes down its !held branch, which is the path for stale files, whose contents the header says are zeroed for the next creator. Open returns kErrorFileNotFound for an object that may well be alive. Close unlinks the path even though another handle may still hold the file, so later openers can no longer find an object that should still be there.

Returning true on failure would protect Close, but it would be just as wrong elsewhere: Create would report an existing object and might keep a crashed owner's data, and Open would accept a file that nobody holds. The callers need three answers, so I make AnyHolder follow the convention of the calls it wraps: 1 for a holder, 0 for none, and -1 with errno set when the query fails. Create and Open can then pass errno to ErrorFromErrno, just as they already do when Flock fails. Close has no result to return, so it unlinks only on a definite 0. If the file is left behind with no holder, that is harmless, because openers ignore such a file and the next creator reuses it.

Suppose one handle holds a mapping and a second Create on the same name has its F_OFD_GETLK fail with EACCES. Today held becomes false and Create goes on as if the file were stale. With the change, holders is -1 and Create returns the code for EACCES before it reaches the fstat or anything after it. When the query succeeds, l_type F_RDLCK gives 1 and F_UNLCK gives 0, so held has the same value as before. The early returns in Create and Open do not release the flock explicitly, but the local NativeHandle closes the descriptor, and that drops the guard. errno is read while the return value is being built, before that close can overwrite it.

The fault plan can pin this down, since FcntlLock counts as a kLock call. With a live holder that has written data, a test should fail the second kLock call of another handle's Create, which is the query right after the guard, then expect the injected error and find the holder's bytes intact. The same fault in Open should give the injected error instead of 2. For Close the query is the third kLock call, after the guard and the release of the hold, and the object should still open by name while the other holder lives. Any existing test that injects a fault at exactly these calls and expects 2 or success still has to be checked.

@@ -45,15 +45,17 @@
   return FcntlLock(fd, F_OFD_SETLK, &fl);
 }
 
-// True when a handle other than `fd`'s own description holds the object.
-bool AnyHolder(int fd) {
+// Whether a handle other than `fd`'s own description holds the object: 1 when
+// one does, 0 when none does, -1 with errno set when the query failed, which
+// says nothing about holders.
+int AnyHolder(int fd) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
-  if (FcntlLock(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  if (FcntlLock(fd, F_OFD_GETLK, &fl) != 0) return -1;
+  return fl.l_type != F_UNLCK ? 1 : 0;
 }
 
 // True when `path` still names the file open on `fd`.
@@ -112,7 +114,9 @@
     const int fd = FdOf(handle);
     if (Flock(fd, LOCK_EX) != 0) return ErrorFromErrno(errno, path);
     if (!SameFile(fd, path)) continue;  // a closer removed it between open and guard
-    const bool held = AnyHolder(fd);
+    const int holders = AnyHolder(fd);
+    if (holders < 0) return ErrorFromErrno(errno, path);
+    const bool held = holders > 0;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && !held) {
@@ -145,7 +149,9 @@
     const int fd = FdOf(handle);
     if (Flock(fd, LOCK_SH) != 0) return ErrorFromErrno(errno, path);
     if (!SameFile(fd, path)) continue;
-    if (!AnyHolder(fd)) return kErrorFileNotFound;  // left behind by a process that is gone
+    const int holders = AnyHolder(fd);
+    if (holders < 0) return ErrorFromErrno(errno, path);
+    if (holders == 0) return kErrorFileNotFound;  // left behind by a process that is gone
     const bool ok = SetHold(fd, F_RDLCK) == 0;
     const int err = errno;
     Flock(fd, LOCK_UN);
@@ -165,7 +171,8 @@
   // under the guard so that no opener sees a half-closed object.
   if (Flock(fd, LOCK_EX) == 0) {
     SetHold(fd, F_UNLCK);
-    if (!AnyHolder(fd) && SameFile(fd, path_)) ::unlink(path_.c_str());
+    // A failed query keeps the file: one that nobody holds does no harm.
+    if (AnyHolder(fd) == 0 && SameFile(fd, path_)) ::unlink(path_.c_str());
   }
   handle_.Close();  // also releases the guard
   already_existed_ = false;
